`Player::NotifyAll` does not respect the two arguments that decide who receives the data. With a receiver limit it reaches one player more than the limit, so a limit of 2 sends to three players. With `includeSelf` off, a speaker who is on their own sight list still gets the data and uses up one of the counted receivers.

A non-zero limit should be the most other players reached. The speaker should get exactly one copy when asked for and none otherwise, without counting towards the limit. Zero must still mean no limit, and the blind and sight-level rules stay as they are.

`NotifyAll` walks the speaker's sight list, filters each entry, sends to whoever passes and counts the sends in `sent`. Two of its arguments shape the audience: `maxReceivers` caps it, and `includeSelf` says whether the speaker belongs to it. The code gets both slightly wrong, and both errors have the same effect: the set of clients that get the data is not the set the caller asked for.

The limit is the simpler one. The test is `maxReceivers != 0 && maxReceivers < sent`, and it runs before the send. The walk therefore stops only once `sent` has already gone past the limit. The comment beside it says as much: a limit of m reaches m + 1 players. Nothing in the parameter's name, or in the base class's description of it as a maximum where 0 means no limit, prepares a caller for that extra player.

The speaker test is `includeSelf && receiver->GetObj()->GetID() == GetID()`. When `includeSelf` is true, the loop skips the speaker and the `PushSend` after the loop delivers one copy, which is right. When `includeSelf` is false, the skip is switched off as well, so a speaker who appears on their own sight list is treated like any other receiver. That is the reverse of what the flag asks for. The test itself suggests that a player can be on their own list; otherwise it would have no purpose.

The two faults also combine. Take `includeSelf` false, a limit of 2, and a sight list holding the speaker S followed by three eligible players A, B and C. Today S is sent to at `sent` 0, A at 1 and B at 2, because 2 < 2 is false; at C the count is 3 and the loop breaks. Three clients get the data, and one of them is S. With the new lines S is skipped without being counted, A and B are sent to, and the walk ends there with exactly two receivers.

With `includeSelf` true and the same list and limit, the present code skips S, sends to A, B and C, and then gives S its copy from the final `PushSend`. The corrected walk sends to A and B, and S still gets one copy at the end. I read the limit as counting other players, because the speaker's copy is already sent outside the counter in this case. Charging it to the limit would be a new rule, and a limit of 1 would then leave nobody else to hear the speaker.

The smallest repair would be to flip the comparison to `<=` and drop `includeSelf` from the skip condition. I prefer to separate the two questions instead. The loop currently mixes whether an entry may receive with whether there is room for another receiver, and the speaker test went wrong in the middle of that mixture. `FindSightReceiver` answers the first question and always refuses the speaker. `IsReceiverLimitReached` answers the second. After that, `includeSelf` is read in one place only, the final send, where its meaning is obvious.

The limit check moves into the loop condition. It is then evaluated before each entry is looked at, so a full count ends the walk at once instead of first resolving another eligible player. With `sent >= maxReceivers`, the walk continues while `sent` is below the limit, and each send raises `sent` by one, so the number of sends cannot exceed a positive limit. If fewer players are eligible than the limit allows, the walk runs to the end of the list as it does now.

Two limit values need care. Zero must still mean no limit, so the helper keeps the `maxReceivers != 0` guard. A negative limit gives no sends in the loop today, because -1 < 0 is already true at the first eligible player. The new comparison, 0 >= -1, is also true, so the walk ends before the first entry and the outcome is the same. I do not want to give negative values a different meaning as part of this fix.

The other filters move across without a change of meaning. The object must exist, be of type 1 and not be blind, and the environment must find a player at its index. The sight-level rule was written as a reason to skip: the levels differ and neither is 1. `SightLevelsMeet` states the opposite, that the levels are equal or either is 1, and the helper returns the receiver only when that holds. Levels 2 and 3 are still refused, while 1 and 3 still pass.

I keep comparing the speaker by ID, as the loop does today, rather than by pointer. A different kind of identity check could change who is skipped in cases that have nothing to do with this problem. The order of the speaker test and the sight-level test no longer matters, since both only cause an entry to be skipped and neither touches the count.

The comments need the same correction. The remark that a limit of m reaches m + 1 players becomes false and goes away. The comment above `NotifyAll` should say that the limit counts players other than the speaker, and the one at the final send should say that this is the speaker's only copy. What remains to be checked outside this function is whether some caller passes a limit one lower than it wants to make up for the extra player, or passes false while counting on the speaker being on the list. Either would probably be a workaround to correct at the call site.

A test should put the speaker and at least three eligible players on the sight list. With a limit of 2 it should expect exactly two other receivers, whichever way `includeSelf` is set. The speaker should get one copy when it is true and none when it is false. A limit of 0 should still reach everyone eligible. A blind player or one with sight level 3 facing a level 2 speaker, placed early in the list, should neither receive the data nor use up the limit.

@@ -1,10 +1,11 @@
 /*
  * Delivers chat for a player along several paths, and every talk record is filled the same way
  * through `FillGameServerTalk`. Local delivery walks either the player's sight list (`NotifyAll`)
- * or a square of map cells around the player (`NotifyNearby`). Area chat goes as one record to the
- * balance server, which names the current data map's area maps. Shout, family, team, country and
- * private chat go to the game server as records. The `Sync_` methods send a ready talk record only
- * to this player's own client.
+ * or a square of map cells around the player (`NotifyNearby`). On both walks the speaker gets
+ * nothing unless `includeSelf` is set, and only `NotifyAll` takes a receiver limit. Area chat goes
+ * as one record to the balance server, which names the current data map's area maps. Shout, family,
+ * team, country and private chat go to the game server as records. The `Sync_` methods send a ready
+ * talk record only to this player's own client.
  */
 #include "GameLogic/GameWorld/Player/Player.h"
 
@@ -28,6 +29,32 @@
 // example columns 76 to 123 around x = 100.
 constexpr int ChatQingRadius = 24;
 
+// Whether `sent` receivers use up `maxReceivers`. A limit of 0 is never reached, and a negative one
+// is reached before the first receiver.
+bool IsReceiverLimitReached(int sent, int maxReceivers) {
+    return maxReceivers != 0 && sent >= maxReceivers;
+}
+
+// Sight levels must match unless either side is at level 1. For example, levels 2 and 3 do not
+// meet, while levels 1 and 3 do.
+bool SightLevelsMeet(int mine, int theirs) {
+    return mine == theirs || mine == 1 || theirs == 1;
+}
+
+// The player that an object on the speaker's sight list stands for, or null when it gets nothing.
+// The speaker itself always answers null: its own copy is the caller's decision, not the walk's.
+IPlayerObj* FindSightReceiver(IGameObjEnv& env, Player& speaker, GameObj* obj) {
+    if (obj == nullptr || obj->GetGameObjType() != 1 || obj->GetIsBlind())
+        return nullptr;
+    IPlayerObj* receiver = env.FindPlayerByIndex(obj->GetIndex());
+    if (receiver == nullptr)
+        return nullptr;
+    GameObj* other = receiver->GetObj();
+    if (other->GetID() == speaker.GetID())
+        return nullptr;
+    return SightLevelsMeet(speaker.GetSightLevel(), other->GetSightLevel()) ? receiver : nullptr;
+}
+
 // The script's extra text in its fixed 256-byte field: cut, zero-padded, not terminated when full.
 template <size_t N> void SetExtra(char (&field)[N], const std::string& extra) {
     // An empty `extra` leaves the whole field zero.
@@ -45,36 +72,24 @@
 }
 } // namespace
 
-// A `maxReceivers` of 0 sets no limit. Only objects of type 1 that are not blind and that the
-// environment finds as players receive the data.
+// A `maxReceivers` of 0 sets no limit; a positive one is the most players other than the speaker
+// that receive the data. Only objects of type 1 that are not blind, that the environment finds as
+// players and whose sight level meets the speaker's are sent to. The speaker gets one copy when
+// `includeSelf` is set and none otherwise, even when it is on its own sight list.
 void Player::NotifyAll(const uint8_t* data, int length, bool includeSelf, int maxReceivers) {
     IGameObjEnv& env = GetGameObjEnv();
     SendBurst burst;
     int sent = 0;
-    for (int i = 0; i < GetInSightObjCount(); ++i) {
+    for (int i = 0; i < GetInSightObjCount() && !IsReceiverLimitReached(sent, maxReceivers); ++i) {
         tagInSightObj* entry = GetInSightEntryAt(i);
-        GameObj* obj = entry ? entry->Obj : nullptr;
-        if (obj == nullptr || obj->GetGameObjType() != 1 || obj->GetIsBlind())
-            continue;
-        IPlayerObj* receiver = env.FindPlayerByIndex(obj->GetIndex());
+        IPlayerObj* receiver = FindSightReceiver(env, *this, entry ? entry->Obj : nullptr);
         if (receiver == nullptr)
             continue;
-        int mine = GetSightLevel();
-        int theirs = receiver->GetObj()->GetSightLevel();
-        // Sight levels must match unless either side is at level 1. For example, levels 2 and 3
-        // skip the receiver, while levels 1 and 3 pass.
-        if (mine != theirs && mine != 1 && theirs != 1)
-            continue;
-        if (includeSelf && receiver->GetObj()->GetID() == GetID())
-            continue;
-        // Tested before the send: a limit of m reaches m + 1 players.
-        if (maxReceivers != 0 && maxReceivers < sent)
-            break;
         receiver->SendToClient(data, static_cast<uint32_t>(length));
         ++sent;
     }
-    // When `includeSelf` is set, the speaker is skipped in the loop and gets the data once here
-    // through its own send.
+    // The loop never sends to the speaker, so this is its only copy. It goes through the speaker's
+    // own send and does not count towards `maxReceivers`.
     if (includeSelf)
         PushSend(data, length, pskClient, 0);
 }
